With "Show What Chance Gives" on, the random numbers window shows only the odds of matching, which are the same whatever numbers are in the boxes. Nothing there relates the set on display to a fair draw. With the option on, please also show, below the fifth box, the sum of the five numbers, the average sum of a fair set (90), and the percentage of all possible sets whose sum is at least as far from that average. A percentage below one must not read as zero. With the option off, the window must look as it does now.

When `app_.State.ShowChance` is set, `Paint` ends with `DrawRandomChance(painter)`. That call receives only the painter and not the set, and what it draws is the chance of 0 to 5 matches for one set. A user who generates one set after another therefore sees the digits change while the chance text has nothing to say about them. The other views set their own figures against a fair machine, and this window has no such comparison.

The sum is the natural figure to add. It is one number, it follows directly from the five values that `Paint` already reads from `set`, and its exact distribution is small enough to count. Replacing each number n with 36 - n turns a set with sum s into a set with sum 180 - s, so the distribution is symmetric about 90. I could show an odd/even split instead, but it takes only six values and says less about a set. A comparison with the draw history would be the wrong reference, because the set is made without using the history.

For the percentage I count sets exactly rather than simulate or use a normal approximation. There are only 324632 sets of five different numbers from 1 to 35, and a table of sets by sum, built one number at a time, holds the whole distribution in 166 entries. The table can be computed at compile time, so a paint only adds up its entries. This also means that no "not ready yet" state is needed. The five picks have to be processed from the highest count down, otherwise one number could be used twice in the same set.

Two sets show the effect. For 1, 2, 3, 4, 5 with the option on, the present code draws the boxes and the match odds, and nothing says that this is the lowest possible set. With the new lines the sum reads 15, which is 75 away from 90. Only that set and its mirror 31 to 35 are that far off, so 2 of 324632 sets qualify and the figure reads `<1%`. For 10, 14, 18, 22, 26 the sum is 90, every set is at least 0 away, and the figure reads `100%`.

The first of those sets is why the rounding needs care. Whole percentages rounded down give 0 for 2 sets in 324632, and "0%" would claim that such a set cannot occur, although it is as likely as any other single set. I therefore print `<1%` whenever the rounded value is 0. Because the value is rounded down, that text is exactly true in each such case. The product of 100 and the number of sets is about 32 million, which fits easily in an `int`.

The text needs a place where the window draws nothing else. The fifth box spans x 498 to 619 and ends at y 179, and its border of width 5 reaches two pixels further, to y 181. The fourth box is in the lower row, and its right border ends at x 501. Starting at x 504 and y 200 keeps clear of both. Fourteen cells should fit before the window frame on the right if a cell is 8 pixels wide, which it probably is. `DrawRandomChance` keeps to the area below the first box, at the other side of the window.

Repainting matters as well. A repaint after new numbers runs without erasing, so a shorter text must not leave characters of a longer one behind. Each line is therefore built to the same fourteen cells, with the label on the left and the value right-aligned, and `PutText` fills the ground of every cell it covers. I also set the text colour to black explicitly, since the overlay drawn just before may have left another colour in the painter.

The new drawing goes under the same `ShowChance` condition as the existing overlay. With the option off, no additional primitive is called, so neither the pixels nor a trace of the paint changes. With it on, a trace gains one colour call and three text calls after the existing ones. Any stored picture of this window with the option on would have to be checked for that. The sum is accumulated in the loop that draws the boxes, so the order of the set does not affect it.

A test should set `Random.RandomSet` directly and look at the trace. It should expect 15 and `<1%` for 1 to 5, the same percentage for 31 to 35 with a sum of 165, and 90 with `100%` for the balanced set. It should also paint one set over another without erasing and compare the result with a fresh paint. A last case with `ShowChance` off should find none of the three texts.

@@ -1,7 +1,10 @@
 #include "analyses/RandomWindow.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyses/ChanceOverlay.h"
@@ -28,6 +31,28 @@
 constexpr int kCellLines = 10;
 constexpr int kCellFirstLine = -3;
 
+// Sums of a set of five different numbers 1..35: at most 31 + .. + 35, and 90 on average,
+// since the set with 36 - n for every n lies as far on the other side of 90.
+constexpr std::size_t kSetSize = 5;
+constexpr std::size_t kHighestSetNumber = 35;
+constexpr std::size_t kHighestSetSum = 165;
+constexpr int kMeanSetSum = 90;
+
+// Entry s: how many of the possible sets add up to s.
+constexpr std::array<int, kHighestSetSum + 1> CountSetsBySum() {
+  std::array<std::array<int, kHighestSetSum + 1>, kSetSize + 1> ways{};
+  ways[0][0] = 1;
+  for (std::size_t n = 1; n <= kHighestSetNumber; ++n)
+    for (std::size_t k = kSetSize; k >= 1; --k)  // downwards, so that n is used once in a set
+      for (std::size_t s = n; s <= kHighestSetSum; ++s) ways[k][s] += ways[k - 1][s - n];
+  return ways[kSetSize];
+}
+constexpr std::array<int, kHighestSetSum + 1> kSetsBySum = CountSetsBySum();
+
+// The sum's three lines of text, below the fifth box.
+constexpr int kSumLeft = 504, kSumTop = 200, kSumLineStep = 20;
+constexpr int kSumCells = 14;
+
 // The two digit places of box i, row by row and cell by cell; numbers 1..9 leave the tens
 // place empty. The lines of a row's cells are drawn in one call, in the order of the cells.
 void DrawNumber(Painter& painter, int i, int n, int yoff, Colour colour) {
@@ -49,6 +74,34 @@
   }
 }
 
+// The percentage, rounded down, of the possible sets whose sum is at least as far from the
+// mean as `sum`.
+int PercentAsFarOff(int sum) {
+  const int distance = std::abs(sum - kMeanSetSum);
+  int all = 0, asFarOff = 0;
+  for (std::size_t s = 0; s <= kHighestSetSum; ++s) {
+    all += kSetsBySum[s];
+    if (std::abs(static_cast<int>(s) - kMeanSetSum) >= distance) asFarOff += kSetsBySum[s];
+  }
+  return 100 * asFarOff / all;
+}
+
+// Always kSumCells wide, the value at the right: a repaint without erasing leaves no old text.
+void PutSumLine(Painter& painter, int line, std::string_view label, const std::string& value) {
+  std::string text(label);
+  text.resize(static_cast<std::size_t>(kSumCells) - value.size(), ' ');
+  painter.PutText({kSumLeft, kSumTop + kSumLineStep * line}, text + value, kSumCells);
+}
+
+// The set's sum beside what a fair set gives.
+void DrawSetSum(Painter& painter, int sum) {
+  const int percent = PercentAsFarOff(sum);
+  painter.SetTextColour(Colour::Black);
+  PutSumLine(painter, 0, "Sum of set", std::to_string(sum));
+  PutSumLine(painter, 1, "Fair mean", std::to_string(kMeanSetSum));
+  PutSumLine(painter, 2, "As far off", percent == 0 ? "<1%" : std::to_string(percent) + "%");
+}
+
 }  // namespace
 
 TRandomWindow::TRandomWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row)
@@ -65,14 +118,19 @@
     for (std::size_t j = i + 1; j < 5; ++j)
       if (set[i] > set[j]) std::swap(set[i], set[j]);
 
+  int sum = 0;
   for (int i = 0; i < 5; ++i) {
     const int n = set[static_cast<std::size_t>(i)];
+    sum += n;
     const int yoff = i % 2 == 0 ? 0 : 198;  // upper and lower boxes alternate
     const BoxColours& colours = kBoxColours[static_cast<std::size_t>(i)];
     painter.FillBox({120 * i + 18, yoff + 10, 120 * i + 140, yoff + 180}, 5, colours.Frame);
     DrawNumber(painter, i, n, yoff, colours.Digits);
   }
-  if (app_.State.ShowChance) DrawRandomChance(painter);
+  if (app_.State.ShowChance) {
+    DrawRandomChance(painter);
+    DrawSetSum(painter, sum);
+  }
 }
 
 }  // namespace kelvask
